With UseLargeDefor on and MaxLargeDefor left at zero or negative, applying the extensometer slot gives a useless deformation full scale. Fall back to the selected slot's own MaxDefor in that case, so the deformation channel keeps a usable scale. A positive MaxLargeDefor must still win.

ApplyDeforSensor picks DeforFullScale from the UseLargeDefor flag alone. When the flag is on, MaxLargeDefor is copied whatever it holds. A fresh SYSPARA holds zero there, and a settings file can probably carry zero as well, so the flag can be on before any large-deformation value exists. The deformation range full scales are fractions of DeforFullScale, so a zero there makes them zero too.

The selected slot is already at hand as d, and its MaxDefor is what the function uses when the flag is off, so it is the natural fallback. I prefer it to a fixed default, which would be an invented number unrelated to the configured sensor. I also don't want to switch UseLargeDefor off: it is the operator's setting, and clearing it here could end up in saved settings. The choice goes into a file-local helper that tests MaxLargeDefor > 0, which also sends a negative value or a NaN to the slot. The other working copies keep coming from the slot as they do now.

Take a slot with MaxDefor 50 and UseLargeDefor on. With MaxLargeDefor 0, DeforFullScale is 0 today and becomes 50; with -1 it is -1 today and also becomes 50. With MaxLargeDefor 800 it is 800 before and after. With the flag off it is 50 in both versions. If the slot's MaxDefor is itself 0, the result stays 0, because there is no better value to take.

A test should pin down the zero, negative and positive cases with the flag on, and check that UseLargeDefor and MaxLargeDefor are unchanged afterwards. The comment in SysPara.h says the full scale is MaxLargeDefor while the flag is on. That will need the exception added separately, since callers can notice the difference. RangeSwitch.cpp also reads a slot's MaxDefor directly, so it still has to be checked that its choice agrees with this one when MaxLargeDefor is not set.

@@ -81,6 +81,20 @@
     return ForceInKiloNewton(curMaxLoad) ? curMaxLoad : curMaxLoad * 1000;
 }
 
+namespace {
+
+// The large-deformation value counts only while it is switched on and has been set. Zero, a
+// negative value or NaN is no full scale, so the slot's own value stands in; the switch itself
+// is left as it is.
+double SelectedDeforFullScale(const SYSPARA &para, const DEFORSENSOR &slot)
+{
+    if (para.UseLargeDefor && para.MaxLargeDefor > 0)
+        return para.MaxLargeDefor;
+    return slot.MaxDefor;
+}
+
+} // namespace
+
 void ApplyLoadSensor(SYSPARA &para)
 {
     para.LoadSensorIndex = BoundedSensorSlot(para.LoadSensorIndex);
@@ -98,9 +112,9 @@
 {
     para.DeforSensorIndex = BoundedSensorSlot(para.DeforSensorIndex);
     const DEFORSENSOR &d = para.DeforSensor[para.DeforSensorIndex];
-    // Only the full scale switches to the large-deformation value; the fields below still come
-    // from the slot.
-    para.DeforFullScale = para.UseLargeDefor ? para.MaxLargeDefor : d.MaxDefor;
+    // Only the full scale can switch to the large-deformation value; the fields below always
+    // come from the slot.
+    para.DeforFullScale = SelectedDeforFullScale(para, d);
     para.CurGaugeLength = d.Range;
     para.CurDeforFilter = d.FilterData;
     para.CurDeforAmplify = d.Amplify;
